The literal tests check ordinary values and refuse a NUL character, but they say nothing about the limits of what may be stored. The literal makers promise to refuse half a surrogate pair, a date outside the years 1 to 9999, and an amount too large for a double to hold to four decimals. A regression there would quietly store something other than what the user entered. Please pin these limits for SQLite, and the text and date limits for PostgreSQL too, checking that values just inside are still accepted.

The SQLite tests cover one refusal for text, a NUL between two letters, and the PostgreSQL test covers a NUL at the end. For date-times, both check a single moment in 2010. For money there is one amount, raw 125000, which is written as 12.5. All of these are values well inside the permitted range, apart from the NUL.

The contract of SqlLiterals goes further. It says text() refuses half a surrogate pair, dateTime() refuses a date outside the years 1 to 9999, and currency() refuses an amount beyond kExactMoneyRaw, each with EConvertError. If somebody dropped the range check from currency(), the line with raw 125000 would still pass, because 12.5 is written the same way with or without that check. These refusals prevent silent damage to stored data, so they deserve checks of their own.

For text I want both sides of the rule. U+1F600 is the code units 0xD83D and 0xDE00, and the complete pair is an ordinary character that must come out unchanged between the quotes. A check that rejected every surrogate would satisfy the refusal cases alone, so the accepted pair matters as much as they do. The refused cases are a high half before a letter, a high half at the end of the text, a low half at the start, and both halves in the wrong order. The last one catches code that merely counts halves, and the one at the end catches code that looks at the next unit only when there is one.

For dates, the upper limit is best tested with the last millisecond of 9999, which must give '9999-12-31 23:59:59.999'. That also shows that rounding to milliseconds does not push the value into the next year. At the lower limit I only require that 1 January of year 1 is accepted, since the limit is what matters here and not the exact text of that year. One day beyond either limit must throw.

There is a trap in building those dates. EncodeDate itself raises EConvertError for a year outside 1 to 9999, so EXPECT_THROW around a call with year 10000 would pass without dateTime() ever running. I therefore encode the two valid limits first, outside the macro, and move one day through the value member of TDateTime. The exception can then come only from the literal maker.

For money, the limit is 2^39 units, or 549755813888, and it belongs to the range on both sides. Raw kExactMoneyRaw must give 549755813888, its negative must give -549755813888, and one ten-thousandth less than the positive limit must give 549755813887.9999, so all sixteen digits have to survive. One ten-thousandth beyond either limit must throw. I take the limit from the constant but spell out the expected texts, so a changed constant fails the test too. Currency::max() and Currency::min() are worth adding because a check that negates the raw value or takes its absolute value would overflow at the minimum.

PostgreSQL has a typed form for date-times, so its dateTime() is probably an override that could lose the year check on its own. I repeat both date refusals there, and expect TIMESTAMP '9999-12-31 23:59:59.999' for the last moment. Its text() is virtual as well, so one complete pair and one lone half are enough to show that it follows the same rule. I do not repeat the amounts, because currency() is not virtual and an engine cannot replace it.

The surrogate cases get a SQLite test of their own, because the existing one is named after the NUL refusal and I would rather not rename it. The date, money and PostgreSQL checks sit beside the ordinary values they extend, where the test names still fit. The existing expectations stay as they are, and no new include is needed, since EncodeDate, Currency and the limit come with headers that are already in use.

@@ -32,6 +32,20 @@
     EXPECT_THROW(L.text(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), EConvertError);
 }
 
+TEST(SqliteLiterals, RefuseHalfSurrogatePairs)
+{
+    // U+1F600 takes two code units. The whole pair is ordinary text, but a half without its
+    // partner is no character, and an engine would store something else in its place.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(L.text(QStringLiteral("a") + high + low), QStringLiteral("'a\U0001F600'"));
+    EXPECT_THROW(L.text(QStringLiteral("a") + high + QStringLiteral("b")), EConvertError);
+    EXPECT_THROW(L.text(QStringLiteral("a") + high), EConvertError);
+    EXPECT_THROW(L.text(low + QStringLiteral("b")), EConvertError);
+    // Both halves are present here, but in the wrong order.
+    EXPECT_THROW(L.text(QStringLiteral("a") + low + high), EConvertError);
+}
+
 TEST(SqliteLiterals, StoredFormsOfGuidsDatesBooleansAndBytes)
 {
     EXPECT_EQ(L.guid(TGUID::literal("{51fe8166-fcfc-4198-a87c-bd6f10bd250c}")),
@@ -39,6 +53,14 @@
     // Month, day and time parts are zero-padded and milliseconds take three digits, so stored
     // texts of four-digit years sort in time order.
     EXPECT_EQ(L.dateTime(EncodeDateTime(2010, 3, 3, 9, 5, 7, 250)), QStringLiteral("'2010-03-03 09:05:07.250'"));
+    // Years 1 to 9999 can be stored, up to the last millisecond. EncodeDate refuses other years
+    // itself, so the days beyond are reached by day count and only dateTime() can throw below.
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_NO_THROW(L.dateTime(firstDay));
+    EXPECT_EQ(L.dateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), QStringLiteral("'9999-12-31 23:59:59.999'"));
+    EXPECT_THROW(L.dateTime(TDateTime(firstDay.value - 1)), EConvertError);
+    EXPECT_THROW(L.dateTime(TDateTime(lastDay.value + 1)), EConvertError);
     EXPECT_EQ(L.boolean(true), QStringLiteral("1"));
     EXPECT_EQ(L.boolean(false), QStringLiteral("0"));
     EXPECT_EQ(L.binary(QByteArray("\x0a\xff", 2)), QStringLiteral("X'0AFF'"));
@@ -51,6 +73,17 @@
     EXPECT_EQ(L.number(-0.0001), QStringLiteral("-0.0001"));
     // The raw value counts ten-thousandths: 125000 / 10000 = 12.5, written without trailing zeros.
     EXPECT_EQ(L.currency(Currency::fromRaw(125000)), QStringLiteral("12.5"));
+    // Amounts up to 2^39 units either way are written to the last ten-thousandth, the limit
+    // included. One ten-thousandth more is refused, because a double might not hold it exactly.
+    constexpr qint64 limit = SqlLiterals::kExactMoneyRaw;
+    EXPECT_EQ(L.currency(Currency::fromRaw(limit)), QStringLiteral("549755813888"));
+    EXPECT_EQ(L.currency(Currency::fromRaw(-limit)), QStringLiteral("-549755813888"));
+    EXPECT_EQ(L.currency(Currency::fromRaw(limit - 1)), QStringLiteral("549755813887.9999"));
+    EXPECT_THROW(L.currency(Currency::fromRaw(limit + 1)), EConvertError);
+    EXPECT_THROW(L.currency(Currency::fromRaw(-limit - 1)), EConvertError);
+    // The smallest raw value has no positive counterpart, so a check by absolute value would miss it.
+    EXPECT_THROW(L.currency(Currency::max()), EConvertError);
+    EXPECT_THROW(L.currency(Currency::min()), EConvertError);
     EXPECT_EQ(L.integer(-7), QStringLiteral("-7"));
     // NaN and infinity have no plain numeric literal, so they must throw rather than put a bare
     // word into the statement.
@@ -76,9 +109,18 @@
     const SqlLiterals& P = postgresEngineKind().literals();
     EXPECT_EQ(P.text(QStringLiteral("ab'c\\")), QStringLiteral("'ab''c\\'"));
     EXPECT_THROW(P.text(QStringLiteral("a") + QChar(0)), EConvertError);
+    // A whole surrogate pair is text, half of one is refused.
+    EXPECT_EQ(P.text(QStringLiteral("a\U0001F600")), QStringLiteral("'a\U0001F600'"));
+    EXPECT_THROW(P.text(QStringLiteral("a") + QChar(0xD83D)), EConvertError);
     EXPECT_EQ(P.guid(TGUID::literal("{51fe8166-fcfc-4198-a87c-bd6f10bd250c}")),
               QStringLiteral("'{51FE8166-FCFC-4198-A87C-BD6F10BD250C}'"));
     EXPECT_EQ(P.dateTime(EncodeDateTime(2010, 3, 3, 9, 5, 7, 250)), QStringLiteral("TIMESTAMP '2010-03-03 09:05:07.250'"));
+    // The typed form keeps to the years 1 to 9999 as well.
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(P.dateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), QStringLiteral("TIMESTAMP '9999-12-31 23:59:59.999'"));
+    EXPECT_THROW(P.dateTime(TDateTime(firstDay.value - 1)), EConvertError);
+    EXPECT_THROW(P.dateTime(TDateTime(lastDay.value + 1)), EConvertError);
     EXPECT_EQ(P.boolean(true), QStringLiteral("1"));
     EXPECT_EQ(P.binary(QByteArray("\x0a\xff", 2)), QStringLiteral("'\\x0AFF'::bytea"));
     // Empty bytes keep the prefix and the cast, so the value stays an empty bytea and not NULL.
